The network that the browser tests of the ui run against is spelled out by hand in several parts of the test file. Addresses, host names, ALKI numbers and application names each have to agree between the hosts entries, the server's catalogue, the stored records and the ui's command line. A slip in one of them would only surface as a browser scenario failing for no obvious reason. Describe each node and its application in one place and have the setup follow from that. The tests, their names and the data they run on must stay as they are.

The setup of these tests describes one small network several times over. `private_nodes::SetUp` lists three addresses with their names, `three_products` writes three catalogue entries as JSON, and the `ui_world` constructor stores three records and then builds three `--node` arguments. All of these lists talk about the same three machines, but nothing in the code connects them.

The facts that must agree are easy to count for one node. The name `node2.test` appears in the hosts entry, in a `declare_on` call and in the argument list. The ALKI 1002 and the name Viewer appear in the catalogue text and again in that same `declare_on` call. The application name even exists in two encodings, because the catalogue is narrow text while `declared_record` takes `char16_t` text.

The cost shows when somebody changes one of them. If the second `declare_on` call is given 1004 and the catalogue keeps 1002, everything still compiles and the record is still stored. The server then knows nothing of the application that node2 holds, so a scenario that registers it probably fails in the browser, far from the line that is wrong. A forgotten `--node` argument has a similar effect, because the ui simply serves one node fewer.

I therefore want one table, `network_nodes`, whose rows hold the address, the short host name, the ALKI and the application name. The hosts entries, the catalogue, the stored records and the arguments can all be derived from those four values. The full name is the host name followed by `.test` on all three nodes, so a small `full_name` member produces it and the table does not carry a second spelling.

I considered leaving the data where it is and only adding named constants for the host names. That would remove some repeated strings, but it would keep four parallel lists that must have the same length and the same order. Looping over one table removes the lists themselves, which is the actual weakness here.

The catalogue needs some care, because it is JSON assembled from pieces. For the first row, `product_entry` gives `{"alki": 1001, "name": "Modeller", "versions": ["R25"]}`, and `node_products` joins the entries with a bare comma inside the `products` array. The present text also has a comma without a space between the entries, so the resulting string is the same character for character. The names are plain words without quotes or backslashes, so I do not add any JSON escaping.

The stored record needs the name as UTF-16. `KELUString` already reads narrow text as UTF-8, and its const `wide()` returns the units without changing the object. I keep the converted name in a local const object in `declare_on`, so the pointer remains valid while `declared_record` copies the text into the record. For the second row this gives the same value as the present `u"Viewer"` literal, and the table needs only one spelling of the name.

Taking the third row as a complete example, the present code has the pair `127.0.0.4` and `node3.test node3`, the catalogue entry for 1003 named Solver, a record 1003 stored on `node3.test`, and `--node node3.test` at the end of the arguments. With the table, the row `127.0.0.4`, `node3`, 1003, Solver gives exactly those four results. The rows stand in the present order, so the order of the hosts entries, products and arguments does not change either.

The constructor's `bool nodes` belongs to the same problem. It chooses between the complete hand-written list and no list, and a reader of `ui_world world(false)` has to look up what is false. If the constructor takes a span of nodes that defaults to `network_nodes`, the `if` disappears and the loop covers both cases. The test for this machine then passes `no_nodes`, which says what it means.

An empty span gives the same command line as `false` does today: the loop body never runs, so `args` holds only the tool and `ui`. I keep the catalogue independent of that argument, because `server_` is set up with all three products today, whether or not the ui serves the nodes. The scenario on this machine probably registers one of them, so deriving the catalogue from the constructor's argument would be wrong.

There is one small change of order inside the constructor. Today all three records are stored before any `--node` argument is appended, while the loop stores a record and appends that node's arguments before it goes on to the next node. Appending to `args` has no effect outside the vector, and `spawn_process` still runs after the loop, so the ui starts only once every record has been written. A failed `ASSERT_EQ` in `declare_on` still returns only from that helper, as it does now.

The test that stops a run names `node1` once more, because the remote shell is given the short name and not the full one. It can use the `host` of the first row, which is the same string. Its comment should then speak of the first node, since the point of the test is that the first batch stalls before the second one is sent. The setting for one batch in flight stays as it is.

Initialisation order deserves a check, since the environment object is registered while the program's globals are being initialised. The table and `no_nodes` are `constexpr`, so they exist before any dynamic initialisation, and `SetUp` reads them only later, when the tests run. `std::span` needs C++20, which the library's headers already require through their defaulted `operator==`, so this does not raise the language level.

No new test is needed, because the existing tests exercise every derived value: the hosts entries by resolving the nodes, the catalogue and the records by registering, and the arguments by what the ui serves. Their names stay the same, so any filter by name still finds them. The browser script probably spells some of these names and numbers itself, so the table must keep the present values, and its own comment should say what is derived from it.

@@ -18,49 +18,88 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kel::test {
 namespace {
+
+/// A machine of the test network and the one application its store holds.
+struct network_node {
+    const char* address;
+    const char* host; ///< the short name
+    int alki;
+    const char* application;
+
+    std::string full_name() const { return std::string(host) + ".test"; }
+};
+
+// The test network. The hosts file, the server's catalogue, the stored
+// records and the ui's --node arguments are all made from this table.
+constexpr network_node network_nodes[] = {
+    {"127.0.0.2", "node1", 1001, "Modeller"},
+    {"127.0.0.3", "node2", 1002, "Viewer"},
+    {"127.0.0.4", "node3", 1003, "Solver"},
+};
+/// For a ui that serves this machine instead of the network.
+constexpr std::span<const network_node> no_nodes{};
 
 class private_nodes : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        enter_private_hosts(
-            {{"127.0.0.2", "node1.test node1"}, {"127.0.0.3", "node2.test node2"}, {"127.0.0.4", "node3.test node3"}});
+        std::vector<std::pair<std::string, std::string>> hosts;
+        for (const network_node& node : network_nodes)
+            hosts.emplace_back(node.address, node.full_name() + " " + node.host);
+        enter_private_hosts(hosts);
     }
 };
 [[maybe_unused]] auto* const nodes_environment = ::testing::AddGlobalTestEnvironment(new private_nodes);
 
-server_setup three_products()
-{
+/// The catalogue's entry for the application of `node`.
+std::string product_entry(const network_node& node)
+{
+    return R"({"alki": )" + std::to_string(node.alki) + R"(, "name": ")" + node.application +
+           R"(", "versions": ["R25"]})";
+}
+
+/// A server whose catalogue holds the application of every network node.
+server_setup node_products()
+{
+    std::string products;
+    for (const network_node& node : network_nodes) {
+        if (!products.empty())
+            products += ',';
+        products += product_entry(node);
+    }
     server_setup setup;
-    setup.catalogue_json = R"({"products": [{"alki": 1001, "name": "Modeller", "versions": ["R25"]},)"
-                           R"({"alki": 1002, "name": "Viewer", "versions": ["R25"]},)"
-                           R"({"alki": 1003, "name": "Solver", "versions": ["R25"]}]})";
+    setup.catalogue_json = R"({"products": [)" + products + "]}";
     return setup;
 }
 
-void declare_on(const char* node, int alki, const char16_t* name)
-{
-    ASSERT_EQ(kel_lic_host_mgr(KELUString(node), 0).set_application_lic_info(alki, declared_record(alki, name)), 1);
-}
-
-// Three nodes with one stored application each, a server that knows them,
-// and kel-lic ui serving the nodes.
+/// Stores the application of `node` in the node's own store.
+void declare_on(const network_node& node)
+{
+    const KELUString application(node.application);
+    kel_lic_host_mgr manager(KELUString(node.full_name().c_str()), 0);
+    ASSERT_EQ(manager.set_application_lic_info(node.alki, declared_record(node.alki, application.wide())), 1);
+}
+
+// Network nodes with one stored application each, a server that knows the
+// applications, and the ui serving the nodes.
 class ui_world {
 public:
-    /// Without `nodes`, kel-lic ui serves this machine (its store is empty).
-    explicit ui_world(bool nodes = true)
+    /// The ui serves `nodes`, in that order; with no_nodes it serves this
+    /// machine (its store is empty).
+    explicit ui_world(std::span<const network_node> nodes = network_nodes)
     {
         std::vector<std::string> args = {KEL_LIC_TOOL, "ui"};
-        if (nodes) {
-            declare_on("node1.test", 1001, u"Modeller");
-            declare_on("node2.test", 1002, u"Viewer");
-            declare_on("node3.test", 1003, u"Solver");
-            args.insert(args.end(), {"--node", "node1.test", "--node", "node2.test", "--node", "node3.test"});
+        for (const network_node& node : nodes) {
+            declare_on(node);
+            args.push_back("--node");
+            args.push_back(node.full_name());
         }
         pipe_fds out = make_pipe();
         ui_ = spawn_process(args, -1, out.write.get(), log_.get());
@@ -124,7 +163,7 @@
     scoped_env connect_{"KEL_LIC_REMOTE_CONNECT_TIMEOUT_MS", "3000"};
     scoped_env overall_{"KEL_LIC_REMOTE_TIMEOUT_MS", "20000"};
     cleared_client_settings cleared_;
-    server_process server_{three_products()};
+    server_process server_{node_products()};
     scoped_env server_url_{"ILK_HTTP_SERVER_URL", server_.url()};
     temp_dir dir_;
     scoped_env local_store_{"KEL_LIC_STORE", (dir_ / "local.db").string()};
@@ -163,15 +202,16 @@
     // One batch at a time, so that the stalled first one holds the rest back.
     const scoped_env one_in_flight("KEL_LIC_PARALLEL_BATCHES", "1");
     ui_world world;
-    // The first batch stalls on node1 (the remote shell is given the name
-    // the manager settled on), long enough to stop before the second.
-    world.shell.set_behaviour("node1", node_behaviour::hang);
+    // The first batch stalls on the first node (the remote shell is given the
+    // name the manager settled on, the short one), long enough to stop before
+    // the second.
+    world.shell.set_behaviour(network_nodes[0].host, node_behaviour::hang);
     world.run_scenario("stop");
 }
 
 TEST(kel_lic_ui, declares_and_registers_an_application_of_this_machine)
 {
-    ui_world world(false);
+    ui_world world(no_nodes);
     world.run_scenario("local");
 }
 
